The two tables of status and expected error are run only through RtlNtStatusToDosErrorNoTeb. RtlNtStatusToDosError and RtlSetLastWin32ErrorAndNtStatusFromNtStatus promise the same translation, but a mistake in either for some other kind of status, such as one with the reserved bit set, could pass unnoticed. Please have every row of both tables checked through all three calls. For each row, also check what happens to LastErrorValue and LastStatusValue in the calling thread's TEB, including that a field a call should leave alone stays untouched. A failure should name the status concerned, and the existing checks must remain.

The file has two tables of Row values. One lists statuses mapped one by one, and the other lists statuses decided by their bit pattern. Both loops hand the status to RtlNtStatusToDosErrorNoTeb and compare only the returned error. The comment at the top says as much: the tables run through the same call. The translation is therefore well covered for one form and hardly at all for the others.

native.h declares three calls that translate a status: RtlNtStatusToDosErrorNoTeb, RtlNtStatusToDosError and RtlSetLastWin32ErrorAndNtStatusFromNtStatus. The last two also write to the thread's block. The check of LastStatusValue against STATUS_INVALID_PARAMETER shows how the set form is tested now: with one ordinary status. That cannot show whether the form handles a customer code, a wrapped Win32 error or a status that fits no rule.

The reserved bit shows the gap best. The comment in Rules explains that dropping bit 0x10000000 turns 0xD000000D into 0xC000000D, hence 87. Today that status goes through the form without the TEB, the loop sees 87, and nothing looks at the thread's fields. If the set form stored the normalised 0xC000000D instead of the 0xD000000D it was given, the loop could not notice. With the wider checks, the same row expects LastErrorValue to be 87 and LastStatusValue to be 0xD000000D, so that mistake fails on its own row.

A second example is 0x8007007A, whose low 16 bits are 0x7A, so the expected error is 122. The present loop confirms only that RtlNtStatusToDosErrorNoTeb returns 122. Under the new checks, RtlNtStatusToDosError must also return 122, leave 0x1111 in LastErrorValue and put the full 0x8007007A in LastStatusValue. The set form must store 122 and the full status. The form without the TEB must leave both 0x1111 and 0x2222 in place.

The obstacle is where the tables live. Each is a local array inside its test, so no other test can reach it. Copying the rows into the fixture's tests would create two lists that drift apart, and adding more calls to the existing loops would mix the TEB checks into tests that have no fixture. I prefer to give each table a small function, PublishedRows and RuleRows, that returns a reference to a static vector. The rows keep their place, order and indentation, and the explanation of the bit patterns stays next to the values it describes.

I use std::vector rather than namespace-scope arrays mainly because the new tests want both tables in one sequence. AllRows copies the published rows and appends the rule rows, so each fixture test needs one loop. The copy costs little for tables of this size. A span would avoid it, but it needs a newer language version than the headers call for, and I have no reason to depend on that here. The only new include is the one for vector.

PublishedMapping and Rules keep their names and their loops, and they still compare the same call with the same expected errors. Keeping them apart from the fixture remains useful: if the mapping itself is wrong, they fail without any TEB state being involved. If they pass and a fixture test fails, the fault lies in the form rather than in the table.

The markers need care once a test walks many rows. SetUp seeds them once per test, which is enough for a single call but not for a loop. The rule table has consecutive rows 0x8000FFFF, 0x00001234 and 0xC0370000 that all expect 317. If the set form skipped the write for the second of them, LastErrorValue would still hold 317 from the first, and the check would pass for the wrong reason. Seeding again before each row puts 0x1111 back, so the missing write shows. It also keeps one bad row from making every later row fail.

For that I move the two assignments out of SetUp into a static function, SeedMarkers, which SetUp calls and which the loops call as well. The values stay 0x1111 and 0x2222. They must differ from anything a row can legitimately produce: 0x1111 is 4369 in decimal and 0x2222 is 8738, and neither appears as an expected error or as a status in the tables. Anyone who adds a row should keep that true, so the comment about the markers stays with the function that sets them.

I write one test per form rather than one large test for all three, because each form has its own contract. RtlNtStatusToDosError returns the error and records only the status. RtlNtStatusToDosErrorNoTeb returns the error and records nothing. The set form returns nothing and records both. With separate tests, the name of a failing test already says which contract is broken. A SCOPED_TRACE with the status in hexadecimal then identifies the row for every check in the loop body, so the message need not be repeated on each EXPECT_EQ.

The types deserve a short look. Row keeps the status as ULONG while LastStatusValue is an NTSTATUS, which is a signed 32-bit integer. The loops that expect the status to be recorded cast once into a local NTSTATUS and use it for both the call and the comparison, so no signed value is compared with an unsigned one. LastErrorValue and row.error are both ULONG, which also suits the customer code 0xE0001234, where the error is the same bit pattern as the status.

These expectations extend what the fixture's tests already claim for a single status to the rest of the rows, and they introduce no new behaviour. The native implementation probably shares one translation among the three calls, in which case every row passes, but that still has to be checked by building and running the suite. The comment at the top also needs to change, since it says that the tables go through one call and that the seeding happens only before each test. No header or library source is affected.

@@ -1,5 +1,6 @@
 // Status translation: the published mapping, its rules, and what each form records.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/native.h"
@@ -8,17 +9,19 @@
 namespace {
 
 // Checks how NTSTATUS values become Win32 error codes, and which per-thread fields each call
-// writes. Two tables of status and expected error run through the same call: one holds values
-// mapped one by one, the other values decided by their bit pattern. The fixture then seeds the
-// calling thread's TEB with two markers before each of its tests, so a field that a call leaves
-// alone can be told from one it writes.
+// writes. Two tables of status and expected error run through each form that translates: one
+// holds values mapped one by one, the other values decided by their bit pattern. The fixture
+// seeds the calling thread's TEB with two markers before each of its tests, and those that walk
+// the tables seed it again before each row, so a field that a call leaves alone can be told from
+// one it writes.
 struct Row {
     ULONG status;
     ULONG error;
 };
 
-TEST(StatusTranslation, PublishedMapping) {
-    const Row rows[] = {
+// The statuses mapped one by one.
+const std::vector<Row>& PublishedRows() {
+    static const std::vector<Row> rows = {
         {0x00000000, 0},    {0x00000102, 1460}, {0x00000103, 997},  {0x00000105, 234},  {0x00000107, 1301},
         {0x40000000, 183},  {0x80000005, 234},  {0x80000006, 18},   {0x8000000D, 299},  {0x8000001A, 259},
         {0xC0000001, 31},   {0xC0000002, 1},    {0xC0000003, 87},   {0xC0000004, 24},   {0xC0000005, 998},
@@ -40,7 +43,11 @@
         // Statuses the stand-in itself returns.
         {0xC0000184, 22},   {0xC0000191, 587},  {0xC0000264, 288},  {0xC0000904, 223},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(StatusTranslation, PublishedMapping) {
+    for (const Row& row : PublishedRows()) {
         // The rows keep the status unsigned because 0xC0000005 does not fit a signed 32-bit value
         // in a braced initializer. The cast hands over the same bits, here as -1073741819.
         EXPECT_EQ(RtlNtStatusToDosErrorNoTeb(static_cast<NTSTATUS>(row.status)), row.error)
@@ -48,11 +55,12 @@
     }
 }
 
-TEST(StatusTranslation, Rules) {
+// The statuses decided by their bit pattern.
+const std::vector<Row>& RuleRows() {
     // The low 16 bits carry the error in the 0x8007 and 0xC007 rows: 0x8007007A gives 0x7A, which
     // is 122. Dropping bit 0x10000000 turns 0xD000000D into 0xC000000D, hence 87. What fits no
     // rule yields 317, whatever its severity: 0x00001234 and 0xC0001234 end the same.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {0x80070005, 5},              // a Win32 error as an HRESULT
         {0x8007007A, 122},
         {0x80070490, 1168},
@@ -65,15 +73,30 @@
         {0x00001234, 317},
         {0xC0370000, 317},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Both tables in one sequence.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows = PublishedRows();
+    rows.insert(rows.end(), RuleRows().begin(), RuleRows().end());
+    return rows;
+}
+
+TEST(StatusTranslation, Rules) {
+    for (const Row& row : RuleRows()) {
         EXPECT_EQ(RtlNtStatusToDosErrorNoTeb(static_cast<NTSTATUS>(row.status)), row.error)
             << std::hex << "status 0x" << row.status;
     }
 }
 
 struct StatusForms : testing::Test {
-    void SetUp() override {
-        // The TEB outlives a single test, so values left by an earlier one must be overwritten.
+    // The TEB outlives a single test, so values left by an earlier one must be overwritten.
+    void SetUp() override { SeedMarkers(); }
+
+    // Called again before each row of a table: neighbouring rows can expect the same error, and a
+    // value left by one must not pass for a write by the next.
+    static void SeedMarkers() {
         // The two markers differ from each other and from what the tests expect to be written.
         NtCurrentTeb()->LastErrorValue = 0x1111;
         NtCurrentTeb()->LastStatusValue = 0x2222;
@@ -101,6 +124,39 @@
     EXPECT_EQ(NtCurrentTeb()->LastStatusValue, STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(StatusForms, WithTebTranslatesEveryRow) {
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << row.status);
+        const NTSTATUS status = static_cast<NTSTATUS>(row.status);
+        SeedMarkers();
+        EXPECT_EQ(RtlNtStatusToDosError(status), row.error);
+        EXPECT_EQ(NtCurrentTeb()->LastStatusValue, status);
+        EXPECT_EQ(NtCurrentTeb()->LastErrorValue, 0x1111u);
+    }
+}
+
+TEST_F(StatusForms, NoTebTouchesNothingForAnyRow) {
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << row.status);
+        SeedMarkers();
+        EXPECT_EQ(RtlNtStatusToDosErrorNoTeb(static_cast<NTSTATUS>(row.status)), row.error);
+        EXPECT_EQ(NtCurrentTeb()->LastStatusValue, 0x2222);
+        EXPECT_EQ(NtCurrentTeb()->LastErrorValue, 0x1111u);
+    }
+}
+
+TEST_F(StatusForms, SetFromStatusRecordsEveryRow) {
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << row.status);
+        const NTSTATUS status = static_cast<NTSTATUS>(row.status);
+        SeedMarkers();
+        RtlSetLastWin32ErrorAndNtStatusFromNtStatus(status);
+        EXPECT_EQ(NtCurrentTeb()->LastErrorValue, row.error);
+        // The status is kept whole, with the reserved bit where the row has it.
+        EXPECT_EQ(NtCurrentTeb()->LastStatusValue, status);
+    }
+}
+
 TEST_F(StatusForms, SetAndRestoreLastErrorLeaveTheStatus) {
     RtlSetLastWin32Error(77);
     EXPECT_EQ(NtCurrentTeb()->LastErrorValue, 77u);
